The scaled-screen tests let some wrong scaling through. The painting test still passes if the blue square has the wrong width or the wrong height, as long as the other side is right. The owner-drawn list test never checks where a row is placed. Both tests should fail when a painted extent or a row position is not in device pixels, because they exist to catch that.

PaintingMapsOneToOneOntoDevicePixels samples two pixels of the grabbed image, (9, 9) for blue and (10, 10) for red. Both lie on the diagonal, and that is the weakness: (10, 10) is outside the square as soon as one side has its right length. If the vertical scale were applied twice, the square would cover 10 by 20 pixels. Then (9, 9) would still be blue and (10, 10) still red, so the test would pass although painting no longer maps one to one.

The owner-drawn test has a similar gap. It inserts one row, collects the rectangles passed to the callback, and compares the height and width of the last one. The rectangle's position is not compared, and with this single row a comparison would prove little, because the first row starts at 0 whether the value is in Qt units or in device pixels. A library that scaled the row's size but left its top in Qt units would go unnoticed, and rows after the first would then be drawn in the wrong place.

For painting, I sample the two direct neighbours of (9, 9). Pixel (10, 9) is red only if the square is 10 pixels wide, and (9, 10) is red only if it is 10 pixels high. In the 10 by 20 example, (9, 10) comes out blue and the test fails with a message naming the height. I also check (0, 0), which catches a square shifted away from the origin, and (99, 79), the last pixel of the 100 by 80 image, which shows that the background reaches the far corner. Comparing all pixels with a prepared image would be stricter, but a failure would then not say which side is wrong.

For the list, I add a second row and compare whole rectangles. With a row height of 30 the first row has to be at top 0 and the second at top 30, each as wide as twice the viewport's width. If the top stayed in Qt units, the second row would arrive with top 15 and fail, while the present height and width checks would accept it. The whole-rectangle comparison includes both of those checks, so they lose nothing. I store the rectangles by the item number that the callback receives, which owner_draw.h documents as the row of the list. This ties each rectangle to its row and does not depend on the drawing order or on how often a row is painted.

Two short rows should fit in the list's height of 100 Qt units without scrolling, so both are drawn by the one grab of the viewport. The check that something was drawn becomes a check that exactly two different items were drawn. The map needs no new include, because the window library's ce_msg_wnd.h already includes it. The expected values follow from the documented contract that handlers and drawing callbacks work in device pixels, so the library itself needs no change.

@@ -68,11 +68,18 @@
 
 TEST_F(ScaledScreenTest, PaintingMapsOneToOneOntoDevicePixels) {
   const QImage image = child.Widget()->grab().toImage();
-  // The grab has the child's device-pixel size, so pixel (9, 9) is the last pixel of the blue
-  // square and (10, 10) is the red background.
+  // The grab has the child's device-pixel size, so (0, 0) and (9, 9) are the first and the last
+  // pixel of the blue square.
   ASSERT_EQ(image.size(), QSize(100, 80));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::blue));
+  // (10, 10) is red as soon as one side of the square has its right length, so the pixels right of
+  // and below (9, 9) check the width and the height separately.
+  EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::red)) << "the square is 10 pixels wide";
+  EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::red)) << "the square is 10 pixels high";
   EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+  // The background reaches the last pixel of the child.
+  EXPECT_EQ(image.pixelColor(99, 79), QColor(Qt::red));
 }
 
 TEST_F(ScaledScreenTest, OwnerDrawnRowsAndTheMenuBarAreMeasuredInDevicePixels) {
@@ -81,14 +88,19 @@
   list->SetHeaderVisible(false);
   list->SetRowHeight(30);
   list->InsertItem(0, QStringLiteral("FreeCell"));
-  std::vector<QRect> drawn;
-  list->SetOwnerDraw([&](QPainter&, const QRect& rect, int, ItemState) { drawn.push_back(rect); });
+  // The first row's top is 0 at any scale; the second row's top shows the unit of positions.
+  list->InsertItem(1, QStringLiteral("Spider"));
+  std::map<int, QRect> drawn;  // by row
+  list->SetOwnerDraw(
+      [&](QPainter&, const QRect& rect, int item, ItemState) { drawn[item] = rect; });
   list->show();
   list->viewport()->grab();
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn.back().height(), 30);
-  // The row rectangle is in device pixels, so its width is twice the viewport's width in Qt units.
-  EXPECT_EQ(drawn.back().width(), 2 * list->viewport()->width());
+  ASSERT_EQ(drawn.size(), 2u);
+  // The row rectangles are in device pixels, so their width is twice the viewport's width in Qt
+  // units and the second row starts one row height of 30 below the first.
+  const int rowWidth = 2 * list->viewport()->width();
+  EXPECT_EQ(drawn[0], QRect(0, 0, rowWidth, 30));
+  EXPECT_EQ(drawn[1], QRect(0, 30, rowWidth, 30));
 
   CMenuBar bar;
   ASSERT_TRUE(bar.Create(main, menu_bar_id::kSoftKeys));
